The Revi sight's whole-figure check runs only around the centre (44, 43), so a sight that ignored its centre and drew there regardless would pass. Check the complete figure around other centres too, and once more when a state that has already been drawn is given a new centre and scale.

When the figure is wrong, the message should say which part is at fault. Today a wrong ring is reported as primitive 2, which is the upper arm.

The test that the sight changes nothing else in the state should cover every other field, not just five.

The figure test takes only a scale from its data table and always builds its state with reticle_state(44, 43, scale). Its two rows, S 1 and S 40, therefore exercise the size of the drawing well and its position not at all. The expectation itself has no such limit, because revi_by_distances already takes x and y as parameters. The test simply never passes it anything but 44 and 43.

Suppose the sight used a fixed 44 and 43 where it should read center_x and center_y. With the present rows the expected and drawn coordinates agree, so both rows pass. With a row for the centre (70, 25) and S = 20, the ring is expected at (70, 25, 20) and the fixed sight gives (44, 43, 20), which fails on the first primitive. The upper arm is then expected from (70, 21.8) to a y of about -18.33, and the right arm from x = 73.2 to about 113.33.

I want two more centres: the origin and (70, 25). The origin removes any offset that might hide in the sums, and (70, 25) moves x up and y down by different amounts. Both use S = 20, so that a failure in one of these rows points at the position and not at an unfamiliar scale. The S 1 and S 40 rows keep their centre and their scales.

Negative coordinates are no obstacle here. At S = 40 the upper arm already ends at 43 minus 86.67, well above the top edge, and the test expects that value unclipped. The origin row asks for the same behaviour with smaller numbers. The tolerance of 1e-4 also still fits, since single-precision values of this size are accurate to roughly a hundredth of that.

The failure message is a separate weakness. The present test checks the ring on its own, before the loop, and does not look at the result. check_primitive is a void function that marks the current test as failed, so execution carries on into the loop. The loop's first pass checks the upper arm, and then asks QTest::currentTestFailed(), which is already true because of the ring.

So with a ring of radius 39 at S = 40 and everything else correct, the present code prints "at primitive 2", although primitive 2 is fine. The cause is that the ring is treated as a special case outside the list. I could add another currentTestFailed() check right after the ring, but that would keep two places that count primitives in two different ways.

It is cleaner to let the expected list describe the whole figure. Each entry becomes a small record holding a name, the Op and the arguments, and the ring is the first entry. The loop then treats all the primitives alike, the index into the expected list is the index into drawn, and the position in the message is just i + 1. The same wrong ring now gives "at primitive 1, ring".

For the name a plain const char* is enough, since each one is a literal and qInfo prints it with %s. I do not put the unit number into the tick names. The primitive number already identifies the tick, because the list is in drawing order: primitive 7 with the name "upper tick" is the second of the upper ticks, at 5 units. Building a string for every tick would add code without telling the reader more.

The second drawing needs a test of its own. Sight_revi stores the tick spacing in revi_unit and the half tick in revi_tick, so a state that has been drawn once still carries the values of the earlier scale. A sight that placed its ticks with those old values before refreshing them would draw a wrong picture while leaving correct numbers behind. After S = 20 the stored unit is about 6.67, while S = 30 needs 10, so the tick at 6 units would sit 40 mm from the centre instead of 60 mm.

That test draws at (44, 43) with S = 20, moves the same state to (60, 30) with S = 30, clears the surface and draws again. The clear matters, because RecordingSurface keeps every call and the count would otherwise include both pictures. The centre changes together with the scale, so the second picture has to follow both.

Two tests now need the same comparison, so the loop belongs in a helper beside revi_by_distances. The size comparison stays in front of the loop, as the loop indexes drawn by the length of the expected list. A QCOMPARE inside a helper returns only from the helper and not from the test that calls it. That is harmless here because both tests call it as their last statement.

The state test promises in its name that nothing else changes, but it compares only center_x, center_y, sight_scale, sight_offset and lead_angle. SightState has nine further fields besides revi_unit and revi_tick: the radians per degree, the release and dive inputs, the fall time and range, and the three err_ values. If the sight reset ground_range to zero, the present test would still pass. With ground_range set to 640 beforehand and compared afterwards, it fails.

Each of those fields gets a nonzero value that no other field set there shares, so both a reset and a value written into the wrong field show up. I write the expected values as literals, like the comparisons that are already there, and not against a saved copy of the state. A single comparison of two whole records is not an option, since SightState declares no equality operator. The drawback is that a field added to SightState later has to be added here by hand.

The opening comment has to follow, because it speaks of lines computed at other scales, while the computed expectation now includes the ring and covers other centres. It should also mention the second drawing among the remaining tests. The figure test gets a name that includes the centre. All of the new expectations rest on what the sight already promises, namely a figure placed by its centre and sized by S with two stored values, so I expect the sight to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the Revi sight's drawing against two separate expectations: a table of rounded
- * coordinates for the centre (44, 43) and S = 20, and lines computed from distances at other
- * scales. Both list the figure in drawing order, that is ring, arms, then upper, lower, left and
+ * coordinates for the centre (44, 43) and S = 20, and a figure computed from distances for other
+ * centres and scales. Both are in drawing order, that is ring, arms, then upper, lower, left and
  * right ticks, so a changed order fails even if the picture looks the same. The remaining tests
- * cover the state, into which the sight writes its unit and tick.
+ * cover the state, into which the sight writes its unit and tick, and a second drawing from it.
  */
 #include "reticle_check.h"
 
@@ -17,31 +17,57 @@
 
 namespace {
 
+// One primitive of the expected figure, named for the failure message.
+struct Part {
+    const char* name;
+    Op op;
+    QList<double> args;
+};
+
 // Revi drawn from its description in words: a ring of radius S, arms from a
 // gap of 0.16 S (the lower arm from the centre) out to 6.5 or 5.5 units,
 // ticks one unit U = S / 3 apart, S / 7 long, none at 3 units.
-QList<QList<double>> revi_by_distances(double x, double y, double s) {
+QList<Part> revi_by_distances(double x, double y, double s) {
     const double u = s / 3;
     // Half of a tick's length, as each tick reaches equally far to both sides of its arm. At S =
     // 20 it is about 1.43, so an upper tick spans x from 42.6 to 45.4.
     const double half = s / 14;
-    QList<QList<double>> lines;
-    lines << QList<double>{x, y - 0.16 * s, x, y - 6.5 * u} << QList<double>{x, y, x, y + 5.5 * u}
-          << QList<double>{x - 0.16 * s, y, x - 6.5 * u, y}
-          << QList<double>{x + 0.16 * s, y, x + 6.5 * u, y};
+    QList<Part> parts;
+    parts << Part{"ring", Op::Circle, {x, y, s}}
+          << Part{"upper arm", Op::Line, {x, y - 0.16 * s, x, y - 6.5 * u}}
+          << Part{"lower arm", Op::Line, {x, y, x, y + 5.5 * u}}
+          << Part{"left arm", Op::Line, {x - 0.16 * s, y, x - 6.5 * u, y}}
+          << Part{"right arm", Op::Line, {x + 0.16 * s, y, x + 6.5 * u, y}};
     // Ticks run from the outermost inwards. The upper arm reaches 6.5 units and has a tick at 6,
     // the lower one ends at 5.5 and starts with 5, which gives 5 + 4 + 5 + 5 = 19 ticks in all.
     for (const int k : {6, 5, 4, 2, 1})
-        lines << QList<double>{x - half, y - k * u, x + half, y - k * u};
+        parts << Part{"upper tick", Op::Line, {x - half, y - k * u, x + half, y - k * u}};
     for (const int k : {5, 4, 2, 1})
-        lines << QList<double>{x - half, y + k * u, x + half, y + k * u};
+        parts << Part{"lower tick", Op::Line, {x - half, y + k * u, x + half, y + k * u}};
     // Ticks on the side arms start at their lower end, y + half; arguments are compared by
     // position, so swapped ends would fail.
     for (const int k : {6, 5, 4, 2, 1})
-        lines << QList<double>{x - k * u, y + half, x - k * u, y - half};
+        parts << Part{"left tick", Op::Line, {x - k * u, y + half, x - k * u, y - half}};
     for (const int k : {6, 5, 4, 2, 1})
-        lines << QList<double>{x + k * u, y + half, x + k * u, y - half};
-    return lines;
+        parts << Part{"right tick", Op::Line, {x + k * u, y + half, x + k * u, y - half}};
+    return parts;
+}
+
+// Checks all that was drawn on the surface against that description, closely, and names the first
+// part that differs.
+void check_figure(const RecordingSurface& surface, double x, double y, double s) {
+    const auto drawn = surface.primitives();
+    const QList<Part> parts = revi_by_distances(x, y, s);
+    // Has to hold before the loop, which indexes drawn by the length of parts.
+    QCOMPARE(drawn.size(), static_cast<std::size_t>(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        check_primitive(drawn[i], parts[i].op, parts[i].args, 1e-4);
+        if (QTest::currentTestFailed()) {
+            // Counted from 1, as in the rows of the start-up picture.
+            qInfo("at primitive %d, %s", static_cast<int>(i + 1), parts[i].name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,31 +126,26 @@
         check_primitive(drawn[index], op, args, 0.05);
     }
 
-    // The whole figure at several scales against its description, closely.
-    void figure_at_scale_data() {
+    // The whole figure at several centres and scales against its description.
+    void figure_at_centre_and_scale_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<double>("scale");
-        QTest::newRow("S 1") << 1.0;
-        QTest::newRow("S 40") << 40.0;
-    }
-
-    void figure_at_scale() {
+        QTest::newRow("S 1") << 44 << 43 << 1.0;
+        QTest::newRow("S 40") << 44 << 43 << 40.0;
+        // Away from (44, 43), so that a sight which ignored its centre would be noticed.
+        QTest::newRow("centre (0, 0)") << 0 << 0 << 20.0;
+        QTest::newRow("centre (70, 25)") << 70 << 25 << 20.0;
+    }
+
+    void figure_at_centre_and_scale() {
+        QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(double, scale);
-        SightState state = reticle_state(44, 43, scale);
-        RecordingSurface surface;
-        Sight_revi(state, surface);
-        const auto drawn = surface.primitives();
-        const QList<QList<double>> lines = revi_by_distances(44, 43, scale);
-        // Has to hold before the loop, which indexes drawn by the length of lines.
-        QCOMPARE(drawn.size(), static_cast<std::size_t>(1 + lines.size()));
-        check_primitive(drawn[0], Op::Circle, {44, 43, scale}, 1e-4);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            check_primitive(drawn[1 + i], Op::Line, lines[i], 1e-4);
-            if (QTest::currentTestFailed()) {
-                // Counted from 1 with the ring first, so the upper arm, lines[0], is primitive 2.
-                qInfo("at primitive %d", static_cast<int>(i + 2));
-                return;
-            }
-        }
+        SightState state = reticle_state(x, y, scale);
+        RecordingSurface surface;
+        Sight_revi(state, surface);
+        check_figure(surface, x, y, scale);
     }
 
     void stores_unit_and_tick_of_the_current_scale() {
@@ -149,16 +170,48 @@
 
     void changes_nothing_else_in_the_state() {
         SightState state = reticle_state(44, 43, 20);
-        // Given values other than zero, so that a sight which reset either field would be noticed.
+        // Each given a value of its own other than zero, so that a sight which reset a field or
+        // wrote one into another would be noticed.
+        state.deg_to_rad = 0.0175f;
+        state.drop_height = 1500;
+        state.plane_speed = 420;
+        state.dive_angle = 0.9;
+        state.fall_time = 12.5;
+        state.ground_range = 640;
+        state.lead_angle = 0.1;
         state.sight_offset = 7.5f;
-        state.lead_angle = 0.1;
+        state.err_height = 25;
+        state.err_angle = 0.02;
+        state.err_speed = 5.5f;
         RecordingSurface surface;
         Sight_revi(state, surface);
         QCOMPARE(state.center_x, 44);
         QCOMPARE(state.center_y, 43);
         QCOMPARE(state.sight_scale, 20.0);
+        QCOMPARE(state.deg_to_rad, 0.0175f);
+        QCOMPARE(state.drop_height, 1500.0);
+        QCOMPARE(state.plane_speed, 420.0);
+        QCOMPARE(state.dive_angle, 0.9);
+        QCOMPARE(state.fall_time, 12.5);
+        QCOMPARE(state.ground_range, 640.0);
+        QCOMPARE(state.lead_angle, 0.1);
         QCOMPARE(state.sight_offset, 7.5f);
-        QCOMPARE(state.lead_angle, 0.1);
+        QCOMPARE(state.err_height, 25.0);
+        QCOMPARE(state.err_angle, 0.02);
+        QCOMPARE(state.err_speed, 5.5f);
+    }
+
+    void second_drawing_follows_the_changed_state() {
+        SightState state = reticle_state(44, 43, 20);
+        RecordingSurface surface;
+        Sight_revi(state, surface);
+        // The state still holds the unit and tick of S = 20, which must not reach the new picture.
+        state.center_x = 60;
+        state.center_y = 30;
+        state.sight_scale = 30;
+        surface.clear();
+        Sight_revi(state, surface);
+        check_figure(surface, 60, 30, 30);
     }
 };
 
